A repaint that covers only part of the board can lose pieces of the drawing. The number of a single starts a few pixels above the element and can be wider than it, and the compact line runs past the right edge. The read-outs of meters and random generators use the element's width beyond their label. If the repainted area touches only such an overhanging piece, the piece is not drawn again and stays missing. A partial repaint should leave these pieces looking as a full repaint does. Far-off singles should stay cheap to skip.

PaintControl decides whether a control is drawn with one test: it passes the rectangle from (x, y) to (x + c.Width, y + c.Height) to Shows and returns when that rectangle does not show. This is correct only for a control whose drawing stays inside its own Width and Height. Two of the drawings in this file do not.

The first is PaintSingle. It puts the number at y - 3 in the full view and at y - 4 in the compact view, so the top rows of the text lie above the element. The number is also centred with (w - tw) / 2, which turns negative when the text is wider than the element, so a long number sticks out on both sides. In the compact view the line additionally ends at x + w + 2.

The second is PaintLabel for a read-out. When IsReadOut holds, the width used for fitting and clipping is the larger of c.Width and c.Parent()->Width - c.Left - 1. The text may therefore run almost to the right edge of the parent element, while the test in PaintControl still knows only c.Width.

The canvas paints both whole clips and lists of parts, and the parts are there so that small changed spots stay cheap. The area to be repainted is presumably cleared first. If such an area covers only an overhanging piece, the background is renewed there, the control that owns the piece fails the test, and the piece disappears until something repaints the control's own box.

Take a full-view single at (100, 100) that is 15 wide and 20 high, and a part with left 100, top 96, right 115 and bottom 100. The present test compares the box starting at row 100 with a part that ends at row 100, and since rectangles that only share an edge presumably do not count as meeting, PaintControl returns. The number occupies rows from 97 on, so its top three rows are gone. With the new test the reach starts at row 97, meets the part, and the single is painted.

For a read-out, take a label drawn at x 104 with Left 4 and Width 30, in an element that is 80 wide. The text may extend to x 179, because 80 - 4 - 1 is 75. A part from x 150 to 160 in the same rows misses the box from 104 to 134, so today the digits there are not redrawn. Tested against the box from 104 to 179, the label shows and its text is written again.

I could widen the test for every control by a fixed margin, but no fixed margin is right. The read-out's overhang depends on the parent's width, and the number's overhang depends on the measured text. A margin large enough for both would draw many neighbours for nothing. Clipping the drawings to their boxes would avoid the loss too, but it would cut the numbers and read-outs that are meant to extend there, and so change the picture.

So I keep the present test as the first and usual answer, and only when it fails do I ask how far the drawing really reaches. For labels the answer is LabelTextBox, the very rectangle that PaintLabel uses as its clip. Since one function serves both the decision and the drawing, they cannot drift apart. IsReadOut has to be defined before PaintControl for this, so it moves up unchanged, and MinReadOutFontSize stays where it is, ahead of PaintLabel, which is its only user.

For singles the horizontal reach needs a text measurement, and measuring every single that misses a small part would make partial repaints of a large board slower. I therefore first test only the rows, from the number's top to the element's bottom, across the whole width of fClip. Only a single whose rows show gets its number measured. A single far above or below the repainted area is rejected after that second rectangle test, without touching the font. One in the same rows but far to the side costs one SetFont and one TextWidth.

SingleReach then takes the smaller of the element's left edge and the number's left edge, and the larger of the number's right edge and the element's right edge, with the extra 2 pixels of the line in the compact view. With a width of 15 and a text width of 22, SingleNumberLeft gives -3, because the integer division of -7 by 2 truncates towards zero, so the number covers x - 3 to x + 19. PaintSingle uses the same function for its TextOut, so the rounding is identical in both places. The rise, the font size and the line's overhang also become shared names instead of repeated numbers.

The bottom of the reach is the element's own bottom. The number starts above the top and is a size 7 text, so it probably ends inside the element's height. That relation depends on the height a TSingle gets, which still has to be checked, but the overhang that the code creates deliberately is at the top and the sides.

The condition for drawing a single as one also appears in the Panel branch: a macro for which IsSingle holds, lying directly on its own circuit's Board. I move it into BoardSingle and evaluate it once at the start of PaintControl, so that the visibility test and the branch agree on what counts as such a single. A single elsewhere still falls through to the general panel drawing and is tested by its plain box, since that drawing has no raised number.

The picture of a full repaint does not change: position, colours, font sizes and texts come out as before. LabelTextBox keeps the lower limit of 1 by 1 that the clip has today, and the shrinking loop compares against the same width, which differs only if that width is below 1. Overlapping elements are no problem either, because a neighbour that lies over the overhang meets the same part and is presumably painted again in its usual order. The extra SetFont before measuring is harmless, because PaintSingle and PaintLabel both set their font before they write.

A test should paint a full and a compact single with a part that ends exactly at the element's top edge and expect the number's TextOut at y - 3 and y - 4. It should do the same with a part just right of the compact element, and with one beside the element for a number wider than it. For a meter, a part between the read-out label's right edge and the element's right edge should produce the read-out's text. As a counter-check, a part well below a single should produce neither its number nor a measurement of it.

@@ -312,12 +312,78 @@
   p.ClearClip();
 }
 
+namespace {
+
+// The number of a single is written in this size, and the line of a compact one runs this many
+// pixels past the element's right edge.
+constexpr int SingleFontSize = 7;
+constexpr int CompactLineOverhang = 2;
+
+// How far above the element's top a single's number starts.
+int SingleNumberRise(const TSingle& s) { return s.Compact ? 4 : 3; }
+
+// The number's left edge relative to the element. It is centred, so a number wider than the
+// element starts left of it.
+int SingleNumberLeft(const TSingle& s, int textWidth) { return (s.Width - textWidth) / 2; }
+
+// The single that `c` is when it lies directly on its own circuit's board, else null.
+const TSingle* BoardSingle(const TControl& c) {
+  auto* d = const_cast<TControl&>(c).AsDevice();
+  if (!d || !d->IsMakro() || !d->AsMakro()->IsSingle()) return nullptr;
+  if (!d->Circuit || c.Parent() != d->Circuit->Board) return nullptr;
+  return static_cast<const TSingle*>(d);
+}
+
+// Everything PaintSingle draws on: the element with its number and the compact line's end.
+// Measures the number, so it sets the painter's font.
+TRect SingleReach(TPainter& p, const TSingle& s, int x, int y) {
+  TFontSpec font;
+  font.Size = SingleFontSize;
+  p.SetFont(font);
+  const int tw = p.TextWidth(s.CaptionLabel->Caption);
+  const int left = SingleNumberLeft(s, tw);
+  const int right = s.Width + (s.Compact ? CompactLineOverhang : 0);
+  return {x + std::min(0, left), y - SingleNumberRise(s), x + std::max(right, left + tw),
+          y + s.Height};
+}
+
+// The number read-outs of a meter or random generator.
+bool IsReadOut(const TControl& c) {
+  TControl* parent = c.Parent();
+  TCustomDevice* d = parent ? parent->AsDevice() : nullptr;
+  // Only a label directly on an element for which IsGeber holds can be a read-out, and only that
+  // element's two read-out labels are.
+  if (!d || !d->IsMakro() || !d->AsMakro()->IsGeber()) return false;
+  const auto* g = static_cast<const TGeber*>(d);
+  return &c == g->ReadOut1 || &c == g->ReadOut2;
+}
+
+// The box a label's text is clipped to, at least 1 by 1 even for an empty label box. A read-out
+// may use the element up to its right edge.
+TRect LabelTextBox(const TControl& c, int x, int y) {
+  const int width = IsReadOut(c) ? std::max(c.Width, c.Parent()->Width - c.Left - 1) : c.Width;
+  return {x, y, x + std::max(width, 1), y + std::max(c.Height, 1)};
+}
+
+}  // namespace
+
 void TCircuitRenderer::PaintControl(TPainter& p, const TControl& c, int x, int y,
                                     const TRect& clip) {
   (void)clip;
   // The clip parameter is only passed on; whether something shows is decided against fClip and
   // fParts.
-  if (!Shows({x, y, x + c.Width, y + c.Height})) return;
+  const TSingle* single = BoardSingle(c);
+  if (!Shows({x, y, x + c.Width, y + c.Height})) {
+    // Singles and read-outs draw past their own box; that piece must come back too when only it
+    // lies in the repainted area.
+    if (single) {
+      // The number is measured only when its rows show at all, so far-off singles stay cheap.
+      if (!Shows({fClip.Left, y - SingleNumberRise(*single), fClip.Right, y + c.Height})) return;
+      if (!Shows(SingleReach(p, *single, x, y))) return;
+    } else if (c.ControlKind() != TControlKind::Label || !Shows(LabelTextBox(c, x, y))) {
+      return;
+    }
+  }
   switch (c.ControlKind()) {
     case TControlKind::Panel: {
       auto* d = const_cast<TControl&>(c).AsDevice();
@@ -327,9 +393,8 @@
       }
       // A single is drawn as one only when it lies directly on its own circuit's board; anywhere
       // else it falls through to the general panel drawing.
-      if (d && d->IsMakro() && d->AsMakro()->IsSingle() && d->Circuit &&
-          c.Parent() == d->Circuit->Board) {
-        PaintSingle(p, static_cast<const TSingle&>(*d), x, y);
+      if (single) {
+        PaintSingle(p, *single, x, y);
         return;
       }
       // A macro element on its circuit's board is filled in its element colour and later gets a
@@ -444,17 +509,6 @@
 
 namespace {
 constexpr int MinReadOutFontSize = 5;
-
-// The number read-outs of a meter or random generator.
-bool IsReadOut(const TControl& c) {
-  TControl* parent = c.Parent();
-  TCustomDevice* d = parent ? parent->AsDevice() : nullptr;
-  // Only a label directly on an element for which IsGeber holds can be a read-out, and only that
-  // element's two read-out labels are.
-  if (!d || !d->IsMakro() || !d->AsMakro()->IsGeber()) return false;
-  const auto* g = static_cast<const TGeber*>(d);
-  return &c == g->ReadOut1 || &c == g->ReadOut2;
-}
 }  // namespace
 
 void TCircuitRenderer::PaintTitle(TPainter& p, const TDevice& d, int x, int y) {
@@ -487,14 +541,14 @@
   const TColor board = s.Circuit->Board->Color;
   const int w = s.Width, h = s.Height;
   TFontSpec font;
-  font.Size = 7;
+  font.Size = SingleFontSize;
   // A compact single is filled in the board's colour, which is why it nearly vanishes.
   p.SetBrush(s.Compact ? board : ElementColor(&s), TBrushStyle::Solid);
   p.FillRect({x, y, x + w, y + h});
   p.SetPen(clGray, 1, TPenMode::Copy);
   if (s.Compact) {
-    // The compact line runs 2 pixels past the element's right edge.
-    p.Line(x, y + h - 3, x + w + 2, y + h - 3);
+    // The compact line runs past the element's right edge; SingleReach counts that end in.
+    p.Line(x, y + h - 3, x + w + CompactLineOverhang, y + h - 3);
     font.Color = clGray;
   } else {
     p.Line(x, y, x, y + h);
@@ -511,8 +565,8 @@
   const std::string& number = s.CaptionLabel->Caption;
   const int tw = p.TextWidth(number);
   // The number is centred and drawn 3 or 4 pixels above the element's top, so part of it lies
-  // outside the box.
-  p.TextOut(x + (w - tw) / 2, y + (s.Compact ? -4 : -3), number);
+  // outside the box; SingleReach covers that part.
+  p.TextOut(x + SingleNumberLeft(s, tw), y - SingleNumberRise(s), number);
 }
 
 void TCircuitRenderer::PaintClamp(TPainter& p, const TClamp& clamp, int x, int y, bool onPanel) {
@@ -545,21 +599,20 @@
   font.Bold = c.FontBold();
   font.Color = c.FontColor();
   p.SetFont(font);
-  int width = c.Width;
+  // PaintControl tests this same box, so text past the label's own width is painted again too.
+  const TRect box = LabelTextBox(c, x, y);
   if (IsReadOut(c)) {
-    // A read-out shows its whole number ("ABh", "171d"): it may use the element up to its
-    // right edge, and a number wider still is written smaller, as measured in the font it is
-    // drawn in (the screen's, so a screen with more pixels per point measures the same way).
-    width = std::max(width, c.Parent()->Width - c.Left - 1);
+    // A read-out shows its whole number ("ABh", "171d"): a number wider than its box is written
+    // smaller, as measured in the font it is drawn in (the screen's, so a screen with more
+    // pixels per point measures the same way).
     // Each step shrinks the font by one point and measures again; at size 5 the text is drawn even
     // if it still does not fit, and the clip cuts it.
-    while (font.Size > MinReadOutFontSize && p.TextWidth(c.Caption) + 1 > width) {
+    while (font.Size > MinReadOutFontSize && p.TextWidth(c.Caption) + 1 > box.Width()) {
       --font.Size;
       p.SetFont(font);
     }
   }
-  // The clip is at least 1 by 1, even for an empty label box.
-  p.SetClip({x, y, x + std::max(width, 1), y + std::max(c.Height, 1)});
+  p.SetClip(box);
   p.TextOut(x + 1, y + 1, c.Caption);
   p.ClearClip();
 }
